When OBS already has an input named "window_getter_10" or "window_getter_game", we leave it alone without looking at its kind. If that input is, say, an image source, it can't supply a window list, yet it also blocks the creation of the right one, and nothing in the log says so. Please log one line per such input at preparation, with its name, the kind OBS reports and the kind we need, and tell the user to rename or remove it. The input itself must stay untouched, and inputs of the right kind, or with no reported kind, should produce no such line.

The loop over WINDOW_LIST_INPUTS decides by name alone. It takes the names out of the "inputs" list that OBS returned, and when holds finds input.name among them, it goes straight to the next entry. The comment above that check says so openly: an existing input is left as it is, whatever its kind, settings or scene. Leaving it alone is a sound policy, because the input may be something the user made. The weakness is that the case passes in silence.

The cause is that names_in keeps a single text per list item. By the time the loop runs, input_names holds no kinds, so the loop could not report a mismatch from those names alone. The wanted kind is already at hand, since each WindowListInput carries a kind beside its name. What is missing is a comparison between that value and what OBS says about the existing input.

Take a list with one item whose inputName is "window_getter_10" and whose inputKind is "image_source". Today input_names holds "window_getter_10", the check succeeds, and the loop continues without a word. With the new behaviour the loop still continues and still creates nothing under that name, but first it logs that the OBS input "window_getter_10" is of kind image_source, but the window lists need window_capture, and that the user should rename or remove it so that the right one can be created. If the same item has inputKind "window_capture", both versions skip it quietly.

I considered replacing the wrong input, or creating a second one under another name. Removing it could destroy something the user set up, which goes against the policy in the comment. A second name would not help either, because whatever reads the window lists probably looks for these fixed names. Changing names_in to return pairs would also burden the scene lookup, which has no use for a kind. A separate helper, wrong_kind, that searches the same list for one input keeps the decision about creation exactly where it is and only adds the report.

That helper needs the same careful member access that names_in does: the item must be an object, and the member must exist and be a string. I therefore move that check into text_in, which returns an optional string, and let names_in use it too. The names collected stay the same, including the treatment of a missing or oddly shaped list as empty. An optional also compares directly with a string_view, and an absent text equals no wanted name or kind, so the comparisons in wrong_kind stay short. The only new include is the standard optional header.

Versioned kinds need some care. In the obs-websocket 5 protocol, an input is described by both inputKind and unversionedInputKind, and the first may carry a suffix such as "_v2". If an item reported "window_capture_v2" with the unversioned kind "window_capture", comparing inputKind alone would raise a false alarm. So wrong_kind accepts a match in either member, and the log line quotes inputKind. When there is no inputKind text to quote, the helper returns nothing, because a missing kind is no proof of a wrong one.

The new line is visible to whoever reads the log, and it repeats on every preparation while the mismatch lasts. I think that is right, since the lists remain affected until the user acts. The function is awaited from the OBS client with just the connection, and neither its signature nor its requests change, so that caller needs no adjustment. The comment at the top of the source should mention the report, and the one above the name check should explain why a mismatch is worth a line. The public declaration's comment speaks only of lines for created and refused items, so it deserves a matching sentence at a later point.

A test should feed an "inputs" list with the wrong kind for one name, then check that exactly one such line appears with both kinds and that no creation is requested for that name. Further cases should cover the right kind, a versioned kind whose unversioned form matches, and an item without any kind, none of which may produce the line. It is also worth checking that a mismatch on the first table entry does not keep the second input from being created.

@@ -3,11 +3,13 @@
  * the existing scenes, creates the scene if its name is absent, then does the same for each input
  * in a fixed table. The requests run one after another, since the inputs are created inside the
  * scene. Refusals are logged and skipped, while successes are gathered into one closing log line.
+ * An input that has one of the names but another kind is left alone and reported in a log line.
  */
 #include "obs/window_list_inputs.hpp"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr WindowListInput WINDOW_LIST_INPUTS[] = {{"window_getter_10", "window_capture"},
                                                   {"window_getter_game", "game_capture"}};
 
+// The text of member `key` of `item`; nothing when `item` is no object or has no such text.
+std::optional<std::string> text_in(const json::value& item, std::string_view key) {
+  const auto* member = item.is_object() ? item.get_object().if_contains(key) : nullptr;
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string(member->get_string());
+}
+
 // The texts of member `key` of each object in `list`.
 std::vector<std::string> names_in(const json::value* list, std::string_view key) {
   std::vector<std::string> names;
@@ -36,10 +45,24 @@
   // instead of failing here.
   if (list == nullptr || !list->is_array()) return names;
   for (const auto& item : list->get_array()) {
-    const auto* name = item.is_object() ? item.get_object().if_contains(key) : nullptr;
-    if (name != nullptr && name->is_string()) names.emplace_back(name->get_string());
+    if (const auto name = text_in(item, key)) names.push_back(*name);
   }
   return names;
+}
+
+// The kind that `list` gives for the input named like `input`, when it is not the wanted one.
+// Nothing when it is, or when the list tells no kind, which proves no mismatch.
+std::optional<std::string> wrong_kind(const json::value* list, const WindowListInput& input) {
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  for (const auto& item : list->get_array()) {
+    if (text_in(item, "inputName") != input.name) continue;
+    // "inputKind" may end in a version ("_v2"), so a match without the version counts as well.
+    if (text_in(item, "unversionedInputKind") == input.kind) return std::nullopt;
+    const auto kind = text_in(item, "inputKind");
+    if (kind == input.kind) return std::nullopt;
+    return kind;
+  }
+  return std::nullopt;
 }
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
@@ -76,8 +99,15 @@
   const auto input_names = names_in(inputs.if_contains("inputs"), "inputName");
   for (const auto& input : WINDOW_LIST_INPUTS) {
     // The name alone decides: an existing input is left as it is, whatever its kind, settings or
-    // scene.
-    if (holds(input_names, input.name)) continue;
+    // scene. One of another kind is reported, as it holds the name that the right one needs.
+    if (holds(input_names, input.name)) {
+      if (const auto kind = wrong_kind(inputs.if_contains("inputs"), input)) {
+        log_line("The OBS input \"" + std::string(input.name) + "\" is of kind " + *kind +
+                 ", but the window lists need " + std::string(input.kind) +
+                 "; rename or remove it so that the right one can be created");
+      }
+      continue;
+    }
     const std::string what =
         "the input \"" + std::string(input.name) + "\" (" + std::string(input.kind) + ")";
     // The try block sits inside the loop so that one refused kind doesn't keep the next input from
